Scanning large RTF input is slower than it needs to be. Text runs are examined one byte at a time, and so are groups that the reader skips, even when they hold long stretches of hex picture data. Skipping a group also fully parses each control word inside it, although nearly all of those results are thrown away. Make long text runs and skipped groups cheaper to get through. Tokens, offsets, the position after each call and the handling of binary payloads must stay exactly as they are, including for truncated or unbalanced input.

Two loops here grow directly with the size of the document. The text branch of next() advances m_pos by one for each byte and calls endsText each time. skipGroup runs its whole if chain for each byte. For a plain byte such as a hex digit, that means three failed comparisons, one increment and another trip round the loop.

skipGroup is probably the more expensive of the two in practice. The reader calls it to jump past a group, and the groups worth jumping past are likely to include embedded pictures, whose data can be long runs of hex digits. None of those digits can change the depth, so looking at each one separately buys nothing.

The second cost in skipGroup is the control words. Whenever a letter follows the backslash, it calls readControl, which builds a full Token with its views and its parsed parameter, and then discards it through the (void) cast. The only reason for that call is \binN, whose payload may contain braces and backslashes that must not be counted.

For any other word the parse is unnecessary. Its letters, an optional minus, the digits and the delimiting space are all bytes that skipGroup ignores anyway. If it steps over the backslash and the first letter and carries on scanning, it meets the next brace or backslash in the same place. So only the exact word \bin has to go to readControl.

For the scanning itself I want to test eight bytes at once. XORing a block with a repeated byte turns each matching byte into zero, and the usual subtract-and-mask expression is non-zero exactly when such a zero byte exists. A template over the wanted bytes, findAnyOf, can serve both loops: six bytes for text, and only the backslash and the two braces for skipGroup. Line ends therefore do not interrupt a skip over picture data.

That expression answers whether a match exists, but not reliably where it is. The subtraction can borrow into the neighbouring byte, so on a little-endian machine a '{' followed by 'z' may flag both. I therefore use the result only to decide whether a whole block can be passed over, and a 256-entry table then finds the exact byte. This also means the code does not depend on byte order.

I considered find_first_of on the view, which would be shorter. It makes no promise about speed, and common implementations search the whole set of wanted bytes once for each input byte, which could be worse than today's table. Running memchr once per special byte would scan far past the nearest match for the ones that are rare. Vector intrinsics would tie this small class to particular processors, while a 64-bit integer and memcpy work everywhere.

Take the group content \pict 89504e470d0a1a0a} with m_pos at 0. Today readControl consumes the word and its space, which leaves m_pos at 6, and the loop then takes sixteen passes over the digits before it returns 22. In the new version the first block contains the backslash, so the table stops at 0 and m_pos becomes 2. Two clean blocks then move the position to 18, the table walks four more bytes, and the result is again 22 with m_pos at 23.

Now take \bin3 }{}x}. The payload is the three bytes }{} at offsets 6 to 8, and the closing brace of the group is at 10. Both versions give \bin to readControl, which leaves m_pos at 9, and both return 10. With \binary5 } the character after bin is a letter, so the new check refuses it and the rest is scanned as plain bytes. The answer is 9, as it is today.

The \bin check has to agree with the one in readControl, which compares three letters by hand. Once skipGroup tests the same name, I want it to exist only once, so both use a BinWord constant. The skip side also has to check that no letter follows, because readControl sees the complete word while skipGroup looks only at its start. A \bin without a number still goes through readControl, which gives it no payload.

For text, the input The quick brown fox\par has its backslash at offset 19. The present loop takes nineteen steps to reach it. The new one can start at offset 1, because the switch has already handled the special bytes before it reaches the default branch. It passes two blocks, arrives at 17, and checks two more bytes in the table before it stops at 19. The token's bytes are the same nineteen characters.

The end of the input needs care. A block is loaded only while at least eight bytes remain, so no load goes past the view, and memcpy makes an unaligned start address harmless. The subtraction size - pos requires pos not to exceed size. That holds for start + 1 in next(), and skipGroup keeps its std::min for a trailing backslash. An unbalanced group still leaves m_pos at the input size and returns that size.

There is a small price for very short text runs. A three-letter run followed by a backslash, with enough input behind it, pays for one block test that fails and then walks its bytes through the table. I accept that, since the test is a handful of integer operations and the gain lies in long runs. Keeping the table, instead of comparing each byte with six characters, stops the short case from getting worse than that.

Tests should compare results and not time. I would place each special byte at every offset from 0 to 16 in a text run, and add a run of bytes from 0x80 up to catch sign mistakes. For skipGroup I would cover '{' directly followed by 'z', nested groups, escaped braces, \'7b, \bin with braces in its payload, \bin without a number, \binary, a count larger than what is left, and a missing closing brace. Each case should check both the returned offset and position().

@@ -2,8 +2,9 @@
  * Turns a byte view into tokens one at a time. next() reads from m_pos and sends each backslash to
  * readControl, which calls readParameter and takes in the payload of a \binN word. Every token's
  * views point into the input, so the input must outlive them. skipGroup jumps past a group whose
- * '{' was already read. It reads letter control words the same way next() does, so braces inside
- * binary data never change its depth count. Line ends and NUL bytes between tokens are dropped,
+ * '{' was already read. It hands \bin words to readControl, so braces inside binary data never change
+ * its depth count, and passes over all other words as plain bytes. Text runs and skipped groups are
+ * scanned in blocks of eight bytes where possible. Line ends and NUL bytes between tokens are dropped,
  * and a lone trailing backslash or a broken \' escape gives no token.
  */
 #include "rtf/RtfTokenizer.h"
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Longer control words keep only this many letters in their view, but all their letters are still
 // consumed.
 constexpr size_t MaxWordLength = 32;
+
+// The one control word that can be followed by raw bytes.
+constexpr std::string_view BinWord = "bin";
 
 bool isLetter(char c)
 {
@@ -42,18 +48,58 @@
     return -1;
 }
 
-// Bytes that end a run of text: the RTF specials, line ends (ignored) and NUL (dropped).
-constexpr std::array<bool, 256> textEnds = [] {
+// Scans test this many bytes at once while a whole block is left.
+constexpr size_t BlockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatByte(char c)
+{
+    return std::uint64_t(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// Non-zero exactly when some byte of the block equals c. The bits do not tell which one, because a
+// borrow can also flag a neighbour of the real match.
+constexpr std::uint64_t matchBits(std::uint64_t block, char c)
+{
+    const std::uint64_t difference = block ^ repeatByte(c);
+    return (difference - repeatByte('\x01')) & ~difference & repeatByte('\x80');
+}
+
+template <char... Bytes>
+constexpr std::array<bool, 256> makeByteTable()
+{
     // Indexed through unsigned char, so bytes from 0x80 up never give a negative index.
     std::array<bool, 256> table{};
-    for (const char c : {'\\', '{', '}', '\r', '\n', '\0'})
-        table[static_cast<unsigned char>(c)] = true;
+    ((table[static_cast<unsigned char>(Bytes)] = true), ...);
     return table;
-}();
-
-bool endsText(char c)
-{
-    return textEnds[static_cast<unsigned char>(c)];
+}
+
+// Returns the position of the first of the given bytes at or after pos, or the input size when there
+// is none. pos must not exceed the input size.
+template <char... Bytes>
+size_t findAnyOf(std::string_view input, size_t pos)
+{
+    static constexpr std::array<bool, 256> table = makeByteTable<Bytes...>();
+    const size_t size = input.size();
+    while (size - pos >= BlockSize) {
+        // Copied, because the block may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, input.data() + pos, BlockSize);
+        if ((matchBits(block, Bytes) | ...) != 0)
+            break;
+        pos += BlockSize;
+    }
+    // Finds the exact byte in the block that ended the loop, or walks the short rest of the input.
+    while (pos < size && !table[static_cast<unsigned char>(input[pos])])
+        ++pos;
+    return pos;
+}
+
+// True when the backslash at start begins \bin itself and not a longer word such as \binary.
+bool startsBinWord(std::string_view input, size_t start)
+{
+    const size_t wordEnd = start + 1 + BinWord.size();
+    return input.substr(start + 1, BinWord.size()) == BinWord
+        && (wordEnd >= input.size() || !isLetter(input[wordEnd]));
 }
 
 } // namespace
@@ -92,8 +138,9 @@
         default:
             // A run stops at the first special byte, so "ab\c" gives the Text "ab" and then a
             // control word.
-            while (m_pos < size && !endsText(m_input[m_pos]))
-                ++m_pos;
+            // The ends are the RTF specials, line ends (ignored) and NUL (dropped). The switch has
+            // already ruled them out for the byte at start.
+            m_pos = findAnyOf<'\\', '{', '}', '\r', '\n', '\0'>(m_input, start + 1);
             token.type = Type::Text;
             token.bytes = m_input.substr(start, m_pos - start);
             return token;
@@ -150,7 +197,7 @@
         ++m_pos;
     const std::string_view word = token.word;
     // \bin without a number stays an ordinary ControlWord with no payload.
-    if (word.size() == 3 && word[0] == 'b' && word[1] == 'i' && word[2] == 'n' && token.hasParameter) {
+    if (word == BinWord && token.hasParameter) {
         const size_t available = size - m_pos;
         // The payload is clamped to what is left: \bin10 with 4 bytes remaining takes those 4 and
         // leaves m_pos at the end. A zero or negative count gives an empty payload.
@@ -193,7 +240,8 @@
     const size_t size = m_input.size();
     // Starts at one for the '{' that the caller has already read.
     long long depth = 1;
-    while (m_pos < size) {
+    // Only these three bytes matter here; line ends and NUL bytes are passed over like any other.
+    while ((m_pos = findAnyOf<'\\', '{', '}'>(m_input, m_pos)) < size) {
         const char c = m_input[m_pos];
         if (c == '{') {
             ++depth;
@@ -202,20 +250,14 @@
             if (--depth == 0)
                 return qsizetype(m_pos++);
             ++m_pos;
-        } else if (c == '\\') {
-            const size_t start = m_pos;
-            // Letter words go through readControl so that a \binN payload is skipped whole,
-            // whatever bytes it holds.
-            if (start + 1 < size && isLetter(m_input[start + 1])) {
-                const Token token = readControl(start); // handles \binN
-                (void)token;
-            } else {
-                // Any other escape skips the backslash and the next byte, which covers \{, \} and
-                // \\. The digits of a \' escape are then stepped over as plain bytes.
-                m_pos = std::min(size, start + 2);
-            }
+        } else if (startsBinWord(m_input, m_pos)) {
+            // readControl skips a \binN payload whole, whatever bytes it holds.
+            readControl(m_pos);
         } else {
-            ++m_pos;
+            // Any other escape skips the backslash and the next byte, which covers \{, \} and \\. The
+            // rest of a control word and the digits of a \' escape are then passed over as plain
+            // bytes.
+            m_pos = std::min(size, m_pos + 2);
         }
     }
     // On an unbalanced group, m_pos is left at the end of the input.
